The configuration tests check what Load and Save return for files they cannot use, but they hardly look at the reason the object gives afterwards. A busy or unreadable file still makes Load return true, so ReadProblem() alone tells a caller that nothing was read. Please have the tests require a reason when a file is busy or may not be read, and require that a failed Save on a directory or a busy file names that file. They should also show that a missing or empty file is no read problem, and that a reason disappears once the same object succeeds.

Load answers whether the file existed, not whether it was read. The busy-file test shows this: with "Busy" held by another stream, Load returns true while FTPHostName stays "in.memory". The only thing that separates this outcome from a normal load is ReadProblem(), which the class documents as the reason why an existing file could not be read. The busy-file test never asks for it, so an implementation that left the text empty would pass there, and a caller would take stale values for loaded ones.

Save has a milder form of the same gap. Its return value does tell failure from success, but the text is what a user gets to see. The class says that SaveProblem() gives the file and the system's reason, and that it is empty after a Save that wrote the record. The directory test and the busy-file test only require that Save returns false. I want both to require that the name of the file appears in the text.

Both texts describe the last call, so clearing them matters as much as setting them. An object that fails once and then succeeds must not go on reporting the old failure. The busy-file test is the natural place to pin this down, because the obstacle can be removed while the object stays the same. At present the holder is a plain local that lives until the end of the test, so the file is never released while the test can still look.

I therefore keep the holder in a std::optional, construct it with emplace using the same name and mode flags, and reset it halfway through. The stream can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. An inner scope would also work, but the object under test would then have to be declared outside it and the existing checks indented again. With reset, the moment of release stands as one visible statement. The comment that tells the reader to keep the holder in scope until the end would become false, so it has to be reworded.

Take the values through that test. The file holds "on.disk" and the object holds "in.memory". While the file is held, Load returns true, the host name stays "in.memory", and the new check requires a non-empty ReadProblem(). Save returns false, and SaveProblem() has to contain "Busy". After the reset, the second Load returns true again, but the host name is now "on.disk" and ReadProblem() must be empty. Today the test ends before this second half, so the same return value is never seen with its other meaning.

The Save that follows the release should leave the bytes equal to the image. The image is zero apart from the host name, the record has just been loaded from it, and an empty password is stored as an empty field. I compare the file with the image once more, which shows that the successful Save wrote the loaded record and not the earlier "in.memory" value.

For the missing parent directory, the test already ends by checking that "no-such-dir" was not created. I continue from there: the test itself makes the directory, and the same object saves again. Save must now return true, SaveProblem() must be empty, and the file must have kRecordSize bytes, which is 719. This covers clearing after a refusal by the system, whereas the busy file covers clearing after a lock conflict.

The reverse mistake is reporting a problem where there is none. A file that did not exist and was created has no read problem, and neither has an empty file, even though no bytes come out of it. The test around "Fresh" has an object for each of these cases, so I check ReadProblem() on both once the second Load is done. For the directory I add a check on SaveProblem() only. Load returns false there, so the ambiguity of a true result does not arise, and I would rather not tie the test to how Load words that case.

A file whose mode bits forbid reading deserves a test of its own, because there the system gives the reason. I set the mode of "Sealed" to 0000, put "in.memory" into the object, and require three things together: Load returns true, the host name is unchanged, and ReadProblem() contains "Permission denied". The class comment quotes exactly that reason. I look for it as a substring, since the text may well carry more than that.

Root ignores mode bits, so running this check directly as root would read the file and fail for the wrong reason. The test support has checkAsNobody for this purpose: it runs the check in a child that has given up root, and reports Skipped when that is impossible or when the file is still readable there. The check has to return a bool, because a failed expectation recorded in the child would not reach the parent. The child must also be able to enter the working directory, so its mode becomes 0755 first. An ordinary user takes the short path, and the check runs in the test process itself.

@@ -270,6 +270,9 @@
     TConfigClass second;
     second.FileName = "Fresh";
     EXPECT_TRUE(second.Load());
+    // Neither a file that had to be created nor one with nothing in it is a problem to report.
+    EXPECT_TRUE(first.ReadProblem().isEmpty()) << first.ReadProblem().toStdString();
+    EXPECT_TRUE(second.ReadProblem().isEmpty()) << second.ReadProblem().toStdString();
     EXPECT_EQ(second.FTPHostName(), "");
     EXPECT_EQ(second.FTPRemoteDirectory(), "/");
     EXPECT_FALSE(second.PassiveMode());
@@ -336,6 +339,12 @@
     EXPECT_FALSE(c.Load());
     EXPECT_EQ(c.FTPHostName(), "kept");
     EXPECT_FALSE(QFileInfo::exists("no-such-dir"));
+
+    // With the directory in place the same object saves, and the old reason must be gone.
+    ASSERT_TRUE(QDir(work.path()).mkdir("no-such-dir"));
+    EXPECT_TRUE(c.Save());
+    EXPECT_TRUE(c.SaveProblem().isEmpty()) << c.SaveProblem().toStdString();
+    EXPECT_EQ(readBytes("no-such-dir/Nightly").size(), kRecordSize);
 }
 
 TEST_F(ConfigClassTest, DirectoryOfThatNameIsNoConfigurationFile) {
@@ -349,23 +358,35 @@
     EXPECT_FALSE(c.Save());
     EXPECT_EQ(c.FTPHostName(), "kept");
     EXPECT_TRUE(QFileInfo("Nightly").isDir());
+    EXPECT_TRUE(c.SaveProblem().contains("Nightly")) << c.SaveProblem().toStdString();
 }
 
 TEST_F(ConfigClassTest, AFileHeldByAnotherWriterIsLeftAlone) {
     QByteArray image(kRecordSize, '\0');
     putText(image, kFTPHostName, "on.disk");
     writeBytes("Busy", image);
-    // Must stay in scope until the end of the test, since the file is held just as long as this
-    // object lives.
-    platform::TBufferedFileStream holder("Busy",
-                                         platform::fmOpenReadWrite | platform::fmShareDenyWrite);
+    // The file is held just as long as the stream in here lives, which is until the reset below.
+    std::optional<platform::TBufferedFileStream> holder;
+    holder.emplace("Busy", platform::fmOpenReadWrite | platform::fmShareDenyWrite);
 
     TConfigClass c;
     c.FileName = "Busy";
     c.SetFTPHostName("in.memory");
     EXPECT_TRUE(c.Load());  // the file exists, though it could not be read
+    EXPECT_FALSE(c.ReadProblem().isEmpty());
     EXPECT_EQ(c.FTPHostName(), "in.memory");
     EXPECT_FALSE(c.Save());
+    EXPECT_TRUE(c.SaveProblem().contains("Busy")) << c.SaveProblem().toStdString();
+    EXPECT_EQ(readBytes("Busy"), image);
+
+    // Once the file is free, Load returns the same true but has read it, and neither reason may
+    // outlive the call it belonged to.
+    holder.reset();
+    EXPECT_TRUE(c.Load());
+    EXPECT_TRUE(c.ReadProblem().isEmpty()) << c.ReadProblem().toStdString();
+    EXPECT_EQ(c.FTPHostName(), "on.disk");
+    EXPECT_TRUE(c.Save());
+    EXPECT_TRUE(c.SaveProblem().isEmpty()) << c.SaveProblem().toStdString();
     EXPECT_EQ(readBytes("Busy"), image);
 }
 
@@ -401,4 +422,31 @@
     EXPECT_EQ(result, testsupport::AsNobody::Held) << "the read-only file did not load";
 }
 
+// A file that may not be read still exists, so Load returns true and only ReadProblem tells
+// that the record is not the file's. Root may read any file, hence the child process again.
+TEST_F(ConfigClassTest, UnreadableFileKeepsTheRecordAndSaysWhy) {
+    QByteArray image(kRecordSize, '\0');
+    putText(image, kFTPHostName, "on.disk");
+    writeBytes("Sealed", image);
+    ASSERT_EQ(::chmod("Sealed", 0000), 0);
+    auto reportsTheReason = [] {
+        TConfigClass c;
+        c.FileName = "Sealed";
+        c.SetFTPHostName("in.memory");
+        return c.Load() && c.FTPHostName() == "in.memory" &&
+               c.ReadProblem().contains("Permission denied");
+    };
+    if (::access("Sealed", R_OK) != 0) {
+        EXPECT_TRUE(reportsTheReason());
+        return;
+    }
+    ASSERT_EQ(::geteuid(), 0u) << "a file of mode 0000 is readable, and we are not root";
+    // The unprivileged child must reach the file.
+    ASSERT_EQ(::chmod(QFile::encodeName(work.path()).constData(), 0755), 0);
+    const auto result =
+        testsupport::checkAsNobody([] { return ::access("Sealed", R_OK) != 0; }, reportsTheReason);
+    if (result == testsupport::AsNobody::Skipped) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(result, testsupport::AsNobody::Held) << "the unreadable file was not reported";
+}
+
 }  // namespace
